The driver never uses the program the way someone without a mouse does. The window case moves the focus with Tab, but Convert is only ever pressed with a button-click message, and the box gets its text in one piece. A fault in how keys reach the box or the button would go unnoticed. Add a "keyboard" case, where a wrong name in the box is corrected with keys and converted with Tab and Space. Add a "keyboard_dialog" case, where a typed name without a file leads to the open-file dialog. The window case should also check that tabbing types nothing and opens no dialog.

The present tab-order check in the window case is the only place in the lines I am changing where a key reaches the program. It posts a `WM_KEYDOWN` with `VK_TAB` to the box, waits for the focus on Convert, posts the same to the button and waits for the focus to come back. That proves the two controls are reachable, but not that anything useful can be done once the focus is there.

The gap matters because a click message and a key take different routes. `BM_CLICK` goes to the button and makes it act as if clicked, whatever the message loop does with keys. A posted Space has to pass through the loop first, and a loop that swallows it, or passes on only half of it, leaves a keyboard user with a button that can be focused but not pressed. In the same way, `WM_SETTEXT` replaces the whole text of an edit control and says nothing about whether single characters arrive.

The window case's Tab code cannot simply be copied with another key code, because it posts only the key going down. That is enough for Tab, where the key going down moves the focus. A standard button treats Space differently: it is pushed when the key goes down and clicked when the key comes up. With the present style, `VK_SPACE` would leave Convert pushed, no conversion would start, and the case would wait for a message until its deadline.

So I want one helper, `Press_Key`, that posts both halves, and the window case should use it too. The added `WM_KEYUP` for Tab reaches a control whose focus may already have moved, and neither an edit nor a button does anything with a released Tab. The comment on posting instead of sending moves to the helper, since it now explains every key press.

Characters need a second helper. I could post key codes for letters and let the program translate them, but a colon or a capital depends on the Shift state of the target thread, which a posted message does not set. `Type_Text` therefore posts `WM_CHAR`, the message that translation would produce. It still goes through the message queue and the loop, which is the part worth testing. Backspace fits the same form, because its translated character is `\b`.

For the dialog case I type `absemt\b\bnt.hex`. The box starts empty, the first six characters give `absemt`, the two backspaces leave `abse`, and the remaining six make it `absent.hex`. Fourteen messages are posted, and ten characters must be left. If backspaces were lost or characters arrived out of order, the comparison would fail before Convert is touched.

For the conversion case I start from a full path with one letter too many. If the HEX file is `C:\work\keys\app.hex`, the box holds `C:\work\keys\app.hexx`; End puts the caret behind the last letter and one backspace gives the right path. The wrong name has no file, so a correction that fails would most likely bring up the dialog instead of the success message, and the wait on the box text catches it even earlier.

I considered typing the full path character by character as well. An edit control without automatic horizontal scrolling refuses typed characters beyond its width, although it accepts a longer text set at once, and whether this box scrolls still has to be checked. A case that failed or passed with the length of the work folder would be a poor test. A short typed name and a corrected long one cover typing and editing without that dependency.

Timing needs care, since posted keys are handled after the call returns. Reading the box immediately could give a half-typed name, so `Wait_For_Box_Text` polls until the expected text is there. The focus needs the same treatment, and `Wait_For_Focus` takes over the repeated `Focus_Of(session.Thread())` waits with the same five seconds. The descriptions given to the three existing waits stay as they are.

Tab followed by Space is common to both cases, so it belongs in one function, `Convert_With_Keys`. Between the two keys it checks that the box text is unchanged, that no file dialog is open and that Convert is enabled. The text comparison matters because a Tab that the loop fails to consume could be translated and end up in the box as a character. The window case gains the same two checks on text and dialog after its round of Tabs, where the box should still be empty.

The end of both conversions is the same too. `Finish_Conversion` waits for the message, checks that Convert is disabled meanwhile, compares the text and title with the success constants, closes the message and compares the image with `kImage`. `Press_Ok` already waits for Convert to be enabled again, so the image is read after the program is done. I close the message through it and not with a key, because the keys of a message box are the system's business and not this program's.

In the dialog case the name typed is relative, and I delete a file of that name from the work folder first, since the program is started there. Pressing Space must then bring up the open-file dialog, with Convert disabled and the typed name still in the box. Choosing the real file lets the conversion go on without a second press. I compare the image's path in the message, so a conversion that used the typed name would not pass.

Both cases delete the expected image before they start, so a file from an earlier run cannot satisfy the comparison. They also use folders of their own below the work folder, `keys` and `keys_dialog`, which keeps their files apart from each other.

The two cases enter the table as `keyboard` and `keyboard_dialog`. The driver runs one named case per call, so whatever starts it probably has to be given these names before they run regularly. The names already in the table keep their meaning, and the opening comment should say that keys are posted too.

@@ -1,6 +1,7 @@
 // End-to-end cases for Tarvoss.exe, run under the same Wine as the program:
 // it is started, its window checked, and its box, dialogs, button and
-// message boxes driven through window messages.
+// message boxes driven through window messages, posted key presses among
+// them.
 // usage: tarvoss_driver CASE TARVOSS_EXE WORK_FOLDER [EXTRA]
 // EXTRA: the screenshot folder for "convert", the HEX file for "large".
 #include <windows.h>
@@ -256,6 +257,22 @@
         PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     }
 
+    // One key pressed and let go. Posted to the control that has the focus, so that the key passes
+    // through the program's message loop, where Tab is turned into a move of the focus. A sent
+    // message would go straight to the control and skip that step.
+    static void Press_Key(HWND control, WPARAM key) {
+        PostMessageW(control, WM_KEYDOWN, key, 0);
+        // Space pushes a button when it goes down and clicks it when it comes up, so both halves
+        // are needed.
+        PostMessageW(control, WM_KEYUP, key, 0);
+    }
+
+    // Posts the characters that the message loop would make of the keys, so the case does not
+    // depend on the state of Shift. "\b" is Backspace.
+    static void Type_Text(HWND control, const std::wstring& text) {
+        for (wchar_t character : text) PostMessageW(control, WM_CHAR, character, 0);
+    }
+
     HWND Wait_For_Open_Dialog() const {
         return Wait_For_Value<HWND>([&] { return Open_Dialog(); }, L"the open-file dialog");
     }
@@ -309,6 +326,16 @@
     }
 
     std::wstring Box_Text() const { return Text_Of(box); }
+
+    // Posted keys are handled some time after the call that posted them, so what they do to the
+    // text and to the focus is polled.
+    void Wait_For_Box_Text(const std::wstring& expected) const {
+        Wait_For([&] { return Box_Text() == expected; }, L"the box to hold \"" + expected + L"\"", 5s);
+    }
+
+    void Wait_For_Focus(HWND control, const std::wstring& what) const {
+        Wait_For([&] { return Focus_Of(Thread()) == control; }, what, 5s);
+    }
 
     void Close() {
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -348,6 +375,32 @@
     // conversion, the message included.
     Check(!IsWindowEnabled(session.button), L"Convert stays disabled while the message is shown");
     return message;
+}
+
+// Goes from the box to Convert with Tab and presses it with Space. What the press leads to, a
+// message or the file dialog, is left to the caller.
+void Convert_With_Keys(const Session& session) {
+    const std::wstring text = session.Box_Text();
+    session.Wait_For_Focus(session.box, L"the focus on the box before Tab");
+    Session::Press_Key(session.box, VK_TAB);
+    session.Wait_For_Focus(session.button, L"Tab to move to Convert");
+    // A Tab that the message loop did not consume could end up in the box as a character.
+    Check_Equal(session.Box_Text(), text, L"box text after Tab");
+    Check(session.Open_Dialog() == nullptr, L"no dialog before Convert is pressed");
+    Check(IsWindowEnabled(session.button), L"Convert enabled before it is pressed");
+    Session::Press_Key(session.button, VK_SPACE);
+}
+
+// Waits for the success message of a conversion already started, closes it and checks the image.
+void Finish_Conversion(const Session& session, const std::wstring& bin) {
+    HWND message = session.Wait_For_Message();
+    Check(!IsWindowEnabled(session.button), L"Convert stays disabled while the message is shown");
+    Check_Equal(Text_Of(GetDlgItem(message, kMessageTextId)), kSuccessText + L"\r\n" + bin + L"     ",
+                L"success message");
+    Check_Equal(Text_Of(message), kSuccessTitle, L"success title");
+    session.Press_Ok(message);
+    Check(session.Message_Box() == nullptr, L"one message per conversion");
+    Check(Read_File(bin) == kImage, L"the image's bytes");
 }
 
 // Lets the surrounding script take a screenshot while the box is up.
@@ -438,13 +491,14 @@
     Send(session.box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
 
     // Tab order: box, button, and back to the box (the bar takes no focus).
-    Wait_For([&] { return Focus_Of(session.Thread()) == session.box; }, L"the focus on the box at start", 5s);
-    // Posted so that the key passes through the program's message loop, where Tab is turned into a
-    // move of the focus. A sent message would go straight to the control and skip that step.
-    PostMessageW(session.box, WM_KEYDOWN, VK_TAB, 0);
-    Wait_For([&] { return Focus_Of(session.Thread()) == session.button; }, L"Tab to move to Convert", 5s);
-    PostMessageW(session.button, WM_KEYDOWN, VK_TAB, 0);
-    Wait_For([&] { return Focus_Of(session.Thread()) == session.box; }, L"Tab to come back to the box", 5s);
+    session.Wait_For_Focus(session.box, L"the focus on the box at start");
+    Session::Press_Key(session.box, VK_TAB);
+    session.Wait_For_Focus(session.button, L"Tab to move to Convert");
+    Session::Press_Key(session.button, VK_TAB);
+    session.Wait_For_Focus(session.box, L"Tab to come back to the box");
+    // Only a click into the box asks for a file; reaching it with Tab does not.
+    Check(session.Box_Text().empty(), L"Tab types nothing into the box");
+    Check(session.Open_Dialog() == nullptr, L"Tab opens no dialog");
     session.Close();
 }
 
@@ -553,6 +607,61 @@
     // time.
     Check_Equal(Text_Of(message), kSuccessTitle, L"title after the repeated check");
     session.Press_Ok(message);
+    session.Close();
+}
+
+// Without the mouse: a wrong name in the box is corrected with keys, and
+// Tab and Space convert the file.
+void Keyboard_Case(const Arguments& arguments) {
+    const std::wstring folder = arguments.work + L"\\keys";
+    Make_Folder(folder);
+    const std::wstring hex = folder + L"\\app.hex";
+    const std::wstring bin = folder + L"\\app.bin";
+    Write_Fixture(hex);
+    DeleteFileW(bin.c_str());
+
+    Session session(arguments.exe, arguments.work);
+    session.Wait_For_Focus(session.box, L"the focus on the box at start");
+    // One letter too many at the end. The long path is put in at once, as a paste would do it;
+    // only the correction is made with keys.
+    const std::wstring wrong = hex + L"x";
+    Send(session.box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wrong.c_str()));
+    Session::Press_Key(session.box, VK_END);
+    Session::Type_Text(session.box, L"\b");
+    session.Wait_For_Box_Text(hex);
+
+    Convert_With_Keys(session);
+    Finish_Conversion(session, bin);
+    Check(session.Open_Dialog() == nullptr, L"no dialog after the conversion");
+    Check_Equal(session.Box_Text(), hex, L"box keeps its text");
+    session.Close();
+}
+
+// A typed name without a file: Space on Convert opens the dialog, and the
+// file chosen there is converted without a second press.
+void Keyboard_Dialog_Case(const Arguments& arguments) {
+    const std::wstring folder = arguments.work + L"\\keys_dialog";
+    Make_Folder(folder);
+    const std::wstring hex = folder + L"\\chosen.hex";
+    const std::wstring bin = folder + L"\\chosen.bin";
+    Write_Fixture(hex);
+    DeleteFileW(bin.c_str());
+    // The typed name is relative, and the program starts in the work folder.
+    const std::wstring typed = L"absent.hex";
+    DeleteFileW((arguments.work + L"\\" + typed).c_str());
+
+    Session session(arguments.exe, arguments.work);
+    session.Wait_For_Focus(session.box, L"the focus on the box at start");
+    // Two wrong letters are taken back on the way, so the order of the keys matters.
+    Session::Type_Text(session.box, L"absemt\b\bnt.hex");
+    session.Wait_For_Box_Text(typed);
+
+    Convert_With_Keys(session);
+    session.Wait_For_Open_Dialog();
+    Check(!IsWindowEnabled(session.button), L"Convert disabled during the file check");
+    Check_Equal(session.Box_Text(), typed, L"box text while the dialog is open");
+    session.Choose(hex);
+    Finish_Conversion(session, bin);
     session.Close();
 }
 
@@ -819,6 +928,8 @@
         {L"convert", Convert_Case},
         {L"cancel", Cancel_Case},
         {L"short_name", Short_Name_Case},
+        {L"keyboard", Keyboard_Case},
+        {L"keyboard_dialog", Keyboard_Dialog_Case},
         {L"create_prompt", Create_Prompt_Case},
         {L"unsafe_search", Unsafe_Search_Case},
         {L"close_deferred", Close_Deferred_Case},
